`getScore()` treats a read stored without qualities as if it had the best qualities possible. The 0xFF bytes that mark the qualities as absent are summed like real values, so in duplicate marking such a read outscores reads of good, known quality. A read without stored qualities should score 0. Scores of reads with stored qualities, and the outcome of `valid()`, must stay the same.

`getScore()` walks the quality bytes and adds every value of at least 15 to the sum. It never asks whether the bytes are qualities at all. A record without qualities has 0xFF in each quality byte, and the check in `valid()` accepts exactly that form: when the first byte is 0xFF, the smallest byte must be 0xFF too. So the marker reaches the sum as the number 255, which is above the threshold and far above 93, the highest quality that `valid()` lets through.

A read of 100 bases with quality 40 throughout scores 4,000. A read of 100 bases without qualities scores 100 times 255, which is 25,500. Even a read with the maximum of 93 everywhere reaches only 9,300, so at equal length the read we know least about always gets the highest score. The comment above the function says that scores serve duplicate marking, where the higher score presumably decides which read is kept. With the new lines the read without qualities scores 0, and the other two still score 4,000 and 9,300.

I test for the marker once, before the loop, instead of excluding 255 inside it. The loop is deliberately branch-free so that the compiler can vectorise it, and a second condition per byte would add work for every read to serve a rare case. One look at the first byte is enough, because a record that passes `valid()` has either 0xFF everywhere or nowhere. `valid()` already picks its rule from that same byte, so I put the test into a small helper, `qualAbsent()`, and use it in both functions. That way the check and the score cannot drift apart on what absent means.

The helper also takes the number of bases, because a read may store no sequence. Its quality area is then empty, and the byte at `q` belongs to whatever comes next, or to nothing. With `n` equal to 0 the helper returns false without reading, and the loop adds nothing, so the score is 0 as before. In `valid()` the extra test makes no difference, since `byteRange()` is meant for at least one byte and has just run on the same area. The comment on the block sum should now name 93 as the bound for real qualities. I keep the remark that 255 in every byte would also fit, because it shows that the 32-bit block sum is safe whatever the bytes are.

A test should pin down a score of 0 for a read whose qualities are all 0xFF, 55 for the qualities 10, 15 and 40, and 0 for a read without bases. It should also confirm that `valid()` still accepts all 0xFF and refuses 0xFF followed by 30. Two reads without qualities now tie at 0 even when their lengths differ, so it still has to be checked that duplicate marking settles ties in a fixed order.

@@ -125,6 +125,14 @@
 				return !bad;
 			}
 
+			// Whether the n quality bytes at q only mark the qualities as absent. The marker is 0xFF
+			// in every byte, and valid() refuses a mixture, so the first byte decides. A read
+			// without bases has no quality byte to look at and carries no marker.
+			bool qualAbsent(uint8_t const * q, uint64_t const n)
+			{
+				return n && q[0] == 0xFF;
+			}
+
 			// smallest and largest of n > 0 bytes
 			__attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
 			void byteRange(uint8_t const * p, uint64_t const n, uint8_t & lo, uint8_t & hi)
@@ -180,25 +188,33 @@
 			return s;
 		}
 
+		// Sums the qualities of 15 and above. A read stored without qualities scores 0, the lowest
+		// possible value.
 		// every alignment is scored twice during duplicate marking: let the compiler vectorise this
 		__attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
 		uint64_t BamAlignmentDecoderBase::getScore(uint8_t const * D)
 		{
 			uint64_t const n = static_cast<uint32_t>(getLseq(D));
 			uint8_t const * q = getQual(D);
+			// The 0xFF bytes of absent qualities are a marker, not values: summed up, 100 of them
+			// would give 25,500, while 100 real qualities of 40 give 4,000.
+			if (qualAbsent(q, n))
+				return 0;
 			// branch-free, in 32-bit blocks (no overflow within a block)
 			uint64_t s = 0;
 			uint64_t i = 0;
 			while (i < n)
 			{
-				// A block adds at most 65,536 * 255 = 16,711,680, well inside 32 bits; the 64-bit
-				// total is touched once per block.
+				// Qualities that pass valid() are at most 93, so a block adds at most 65,536 * 93 =
+				// 6,094,848. Even 255 in every byte would give 16,711,680, well inside 32 bits; the
+				// 64-bit total is touched once per block.
 				uint64_t const e = std::min<uint64_t>(n, i + (1u << 16));
 				uint32_t b = 0;
 				for (; i < e; ++i)
 				{
 					uint32_t const v = q[i];
-					// Qualities below 15 add nothing: 10, 15 and 40 score 55.
+					// Qualities below 15 add nothing: 10, 15 and 40 score 55. The marker 0xFF needs
+					// no test here, as absent qualities have returned above.
 					b += (v >= 15) ? v : 0;
 				}
 				s += b;
@@ -331,7 +347,7 @@
 				// The first byte picks the rule: after 0xFF the minimum must be 0xFF too, so all
 				// are; otherwise a maximum of 93 also refuses a later 0xFF. 93 + 33 is 126, the
 				// last printable character.
-				if (qual[0] == 0xFF ? lo != 0xFF : hi > 93)
+				if (qualAbsent(qual, static_cast<uint64_t>(lseq)) ? lo != 0xFF : hi > 93)
 					return BamAlignmentValidityResult(validity_bad_qual);
 			}
 
